When the width is 0 mm and the height is not, ticking "Seitenverhältnis automatisch beibehalten" sets the height to 0 as well, so the only size the user has entered is lost. Showing a document without a usable geometry does the same while the aspect is kept. In both cases the height should survive and the width should be derived from it. Other sizes should behave as before.

`keepAspectClicked` stores the new state and then always calls `heightFollowsWidth`. `showFormSize` does the same when `pictureSizeMm` gives no size. The documented coupling is height := H × width / W, so the width is always the source and the height is always overwritten. That is a sensible default, but it fails when the width is 0 and the height is not. Zero times any ratio is 0, so the one useful number on the page is replaced by a useless one. The user then has two zero sizes, and the reference geometry counts as unusable when a millimetre difference is zero.

Take a picture of 320 x 200 pixels with width 0 and height 250. Ticking the box today computes 200 × 0 / 320 and leaves 0 and 0. With the direction reversed, the width becomes 320 × 250 / 200, which is 400, and the height stays at 250. With width 210 and the same picture, the height is 131.25 both before and after, because a width above 0 still leads.

I don't want to put this choice inside `heightFollowsWidth`. That function has a fixed meaning that its name and its callers depend on, and an edit of the width probably relies on it too: if someone sets the width to 0 with the aspect kept, the height has to follow and not push the old width back into the field being typed in. The choice belongs only where neither size has just been edited, which means the tick and the document without a usable geometry. Both need the same rule, so I put it in one file-local helper, `followNonZeroSize`. It needs only the public accessors and the two public coupling functions, so the class declaration stays as it is.

The helper picks only the direction. If the aspect is not kept, or there is no picture, the coupling functions do nothing, so unticking still leaves both sizes alone. When both sizes are 0, the helper falls through to `heightFollowsWidth`, as now. The sizes are stored within `kMinMm` and `kMaxMm`, so comparing against `kMinMm` is enough and no tolerance is needed. A very small positive width still counts as a width. In the reversed case the page is updated through `showWidth` instead of `showHeight`, and the edit's echo is ignored because `updatingEdits` is set meanwhile. The comments at the two call sites speak of the call returning at once after unticking and of the stored width surviving, so they have to be reworded.

A test should restore 0 and 250 with the aspect off, tick the box for 320 x 200, and expect 400 and 250, with `showWidth` called and `showHeight` not called. A second one should restore 0 and 250 with the aspect kept, show a document whose geometry is unusable and whose picture is 320 x 200, and expect the same sizes. It is also worth pinning that width 210 still gives 131.25, and that two zero sizes stay zero.

@@ -36,6 +36,20 @@
     return mm * static_cast<double>(pixels) / static_cast<double>(between);
 }
 
+// Brings the sizes into the picture's proportions when neither of them has just been edited. The
+// width leads, unless it is 0 and the height is not: a height derived from it would be 0 too, and
+// the only size entered would be lost. Not for an edit of the width, where a 0 is what the user
+// wants the height to follow.
+void followNonZeroSize(FormSizeCoupling& size, int32_t imageWidth, int32_t imageHeight)
+{
+    const bool onlyHeightSet = size.width() <= FormSizeCoupling::kMinMm && size.height() > FormSizeCoupling::kMinMm;
+    // Both calls do nothing without a picture or while the aspect is not kept.
+    if (onlyHeightSet)
+        size.widthFollowsHeight(imageWidth, imageHeight);
+    else
+        size.heightFollowsWidth(imageWidth, imageHeight);
+}
+
 }  // namespace
 
 std::optional<PictureSizeMm> pictureSizeMm(const ReferenceGeometry& g, int32_t imageWidth, int32_t imageHeight)
@@ -67,8 +81,9 @@
 void FormSizeCoupling::keepAspectClicked(bool checked, int32_t imageWidth, int32_t imageHeight)
 {
     keepAspect_ = checked;
-    // After unticking this call returns at once, and both sizes stay as they are.
-    heightFollowsWidth(imageWidth, imageHeight);
+    // Ticking recomputes the height, or the width when only the height is set. After unticking this
+    // call changes nothing, and both sizes stay as they are.
+    followNonZeroSize(*this, imageWidth, imageHeight);
 }
 
 void FormSizeCoupling::heightFollowsWidth(int32_t imageWidth, int32_t imageHeight)
@@ -100,9 +115,10 @@
     const int32_t imageWidth = bitmapWidth(doc.image);
     const int32_t imageHeight = bitmapHeight(doc.image);
     const std::optional<PictureSizeMm> size = pictureSizeMm(ReferenceGeometry::of(doc), imageWidth, imageHeight);
-    // The stored width survives here, and without a picture the height does as well.
+    // The stored width survives here, unless it is 0 and can be derived from the height. Without a
+    // picture both sizes survive.
     if (!size) {
-        heightFollowsWidth(imageWidth, imageHeight);
+        followNonZeroSize(*this, imageWidth, imageHeight);
         return;
     }
     width_ = limitMm(size->width);
